In `LearningStudyClock::pulse`, the rule for how many seconds a heartbeat counts and the JSON layout of its body are written out inline, inside nested conditions among the pulse's own bookkeeping. This makes the counting rule hard to find and check. Please separate both from the pulse's flow so each can be read alone. The heartbeats sent must stay as they are.

When `m_payload` is empty, `pulse` does two jobs in one block. It works out the seconds through a mutable `seconds` that starts at 0 and is overwritten inside `if (!start)`, and then it writes the JSON object field by field. Neither job depends on the state of a pulse under way: the first needs a time difference, the second a target and a number. Because they sit there, a reader who wants to know when a body is reused has to read past arithmetic and field names. A reader who wants the counting rule has to find it two conditions deep, away from `kLongestGap` and `kMostSeconds`.

I move each job into a small free function in the unnamed namespace, directly below those constants. `countedSeconds` takes the milliseconds since the last heartbeat and returns the seconds to count. `heartbeatBody` takes the target and the seconds and returns the finished bytes. Private member functions would also work, but they need declarations in the header and would suggest a dependence on the clock's state that does not exist. What remains in `pulse` is one decision: if there is no payload, make one, with 0 seconds for a start pulse and the counted seconds otherwise.

The results stay the same. For a counting pulse 40,000 ms after the last one, the present lines compute a gap of 40, which passes the limit of 45 and is clamped to 30; `countedSeconds(40000)` does the same division and clamp and gives 30. At 50,000 ms the gap is 50, above the limit, so both give 0. If the clock is set back by 5 seconds, the gap is -5 and both clamp it to 0. A start pulse gets 0 whatever the gap, because the conditional expression does not call `countedSeconds` at all in that case.

Some details must survive the move. The division by 1000 stays in integers and comes before the comparison, so 45,999 ms still counts as a gap of 45 and gives 30. `newRequestId()` is called inside `heartbeatBody`, so that function must run only when `m_payload` is empty; otherwise a repeat would go out under a new `submission_id` and would no longer be the same submission. The call also has to stay ahead of `m_lastPulse = now`, or the gap would always be 0. The field order and the names `submission_id`, `course_id`, `lesson_id` and `seconds` are what the service receives, so I keep them exactly.

No caller has to change, since the signature of `pulse` is untouched. Tests can pin the behaviour through the `now` hook and `pendingBody()`: gaps of 20, 40 and 50 seconds should count 20, 30 and 0, a start pulse should count 0, and a body kept after a failed request should be identical on the next pulse. The existing clock tests probably cover part of this already, which I still have to check.

@@ -22,6 +22,28 @@
 constexpr qint64 kIdleSeconds = 60;     // no input for this long and nothing plays: idle
 constexpr qint64 kLongestGap = 45;      // a longer gap since the last heartbeat counts nothing
 constexpr qint64 kMostSeconds = 30;     // the most one heartbeat counts
+
+// The seconds a counting pulse reports when the last heartbeat was `gapMs` ago. A gap of 20 s
+// counts 20, 40 counts 30 and 50 counts 0. A clock set back gives a negative gap, which also
+// counts 0.
+qint64 countedSeconds(qint64 gapMs)
+{
+    const qint64 gap = gapMs / 1000;
+    return gap <= kLongestGap ? std::clamp<qint64>(gap, 0, kMostSeconds) : 0;
+}
+
+// The body of a new submission; each call gives it a submission_id of its own.
+QByteArray heartbeatBody(const LearningClockTarget& target, qint64 seconds)
+{
+    json::Writer body;
+    body.beginObject()
+        .field("submission_id", newRequestId())
+        .field("course_id", target.courseId)
+        .field("lesson_id", target.lessonId)
+        .field("seconds", seconds)
+        .endObject();
+    return body.bytes();
+}
 
 } // namespace
 
@@ -105,23 +127,8 @@
     const int generation = m_generation;
     // A body left by a failed pulse is reused with its submission_id and seconds, so the repeat is
     // the same submission.
-    if (!m_payload) {
-        qint64 seconds = 0;
-        if (!start) {
-            const qint64 gap = (now - m_lastPulse) / 1000;
-            // A gap of 20 counts 20, 40 counts 30 and 50 counts 0. A clock set back gives a
-            // negative gap, which also counts 0.
-            seconds = gap <= kLongestGap ? std::clamp<qint64>(gap, 0, kMostSeconds) : 0;
-        }
-        json::Writer body;
-        body.beginObject()
-            .field("submission_id", newRequestId())
-            .field("course_id", m_target->courseId)
-            .field("lesson_id", m_target->lessonId)
-            .field("seconds", seconds)
-            .endObject();
-        m_payload = body.bytes();
-    }
+    if (!m_payload)
+        m_payload = heartbeatBody(*m_target, start ? 0 : countedSeconds(now - m_lastPulse));
     m_lastPulse = now;
     m_sending = true;
 
